The decomposition tests write the same comparisons out by hand. Both speed-weight tests declare their own case type and repeat the size check and the per-process loop, and the tests of cell dealing and of link cells compare each band's first and last row one number at a time. The link-cell test also reads two bands without checking how many there are, and a failing case of the plain speed-weight test does not say which case it was. State each comparison once, keep every expected value, name the failing speed case, and have the link-cell test check the band count too.

The two speed-weight tests do the same work. Each declares a local `Case` with `speeds` and `weights`, calls `SpeedWeights`, asserts that the sizes agree, and runs a loop of `EXPECT_DOUBLE_EQ` over the entries. The only differences are that the second test's `Case` has a `what` text, which it passes to `SCOPED_TRACE`, and that the second test goes on to feed the weights to `CellBudgets`. If the tolerance or the report of this comparison ever has to change, it has to change in two places.

The copies have already drifted. In `SpeedWeightsAreInverseRunTimes` nothing names the case, so a wrong second weight prints `weights[k]` and `c.weights[k]` with two numbers, and the reader has to guess which of the four rows produced them. The row for `{0, -4, 1}` explains itself only in a trailing comment, which never reaches the failure output.

The band checks have the same problem in another form. `RowRange` has no equality operator, so `CellsAreDealtFromTheHighestRankInRowOrder` spends six expectations on three bands, plus an assertion on the size. `LinkCellsTakeTheBandTheyLieIn` spends four expectations on two bands and has no size assertion. If `AssignCells` returned a single band there, `bands[1]` would read past the end of the vector instead of producing a clean failure.

For the weights I move the case type with its `what` text to file scope as `SpeedCase`, and put the size assertion and the loop into `ExpectWeights`. Both tests then hold only their tables and what is particular to them. The first test gets a name for each row, and the remark about 0 and below becomes the name of its row, so it shows up when that row fails. I also append the process number to the per-entry expectation, because a shared loop reports the line of the helper, and the index is otherwise lost.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Today a size mismatch ends the test before `CellBudgets` sees the weights, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: a wrong size stops the test, while a wrong single value is still a non-fatal failure and the remaining entries and cases are checked. The alternative of returning a bool from the helper would need the same care at both call sites and read worse.

For the bands I convert the vector of `RowRange` to a vector of first and last row pairs and compare it whole. This follows the style that these tests already use for grids, where `Values(regions)` is compared with a literal. Adding an equality operator to `RowRange` would be the other way, but that type belongs to the framework's matrix header, and a test's convenience is a poor reason to widen it. GoogleTest prints vectors of pairs by itself, so no printer is needed.

The first band example uses budgets `{2, 2, 3}`. The present lines expect `bands[2]` to be rows 1 to 2, `bands[1]` to be row 2 alone and `bands[0]` to be row 3 alone. The new expectation is the single literal `{{3, 3}, {2, 2}, {1, 2}}`, with rank 0 first since the vector is indexed by rank. If process 2's band wrongly ended at row 1, the present test would report only that `bands[2].last` is 1 and not 2. The new one prints all three bands beside the expected ones, which shows at once whether the neighbouring band moved as well.

In the link-cell test the budgets are `{2, 2}` and the expected literal is `{{2, 3}, {1, 2}}`, the same four numbers as before. Comparing whole vectors also requires exactly two bands, which is the one check that gets stricter. It should hold with the program as it stands: `AssignCells` returns the first and last row of every band, and the neighbouring test already finds three bands for three budgets.

For the weights, take the row `{1, 3}`. The inverses are 1 and one third, so the weights are 0.75 and 0.25, and both versions accept exactly those within the tolerance of `EXPECT_DOUBLE_EQ`. If the weights came out swapped, the present output would be two anonymous mismatches. The new output labels them process 0 and process 1 and adds the name of the case.

I keep the two speed tests separate rather than merging their tables. The second one also checks that the budgets are not negative, and its name states a promise of its own about unusable values. The case tables keep their values and their order, and the comment about process 2 sharing row 2 with process 1 stays next to the comparison it explains. Nothing outside the tests has to change, and `<utility>` is already included for the pairs.

@@ -26,49 +26,60 @@
   return rows;
 }
 
+// The first and last row of every band, rank 0 first.
+using FirstLastRows = std::vector<std::pair<int, int>>;
+
+FirstLastRows FirstLastRowsOf(const std::vector<RowRange>& bands) {
+  FirstLastRows rows;
+  for (const RowRange& band : bands) rows.emplace_back(band.first, band.last);
+  return rows;
+}
+
+// Speed values of the processes and the weights they must give.
+struct SpeedCase {
+  const char* what;
+  std::vector<double> speeds;
+  std::vector<double> weights;
+};
+
+// A wrong number of weights is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectWeights(const std::vector<double>& weights, const SpeedCase& c) {
+  ASSERT_EQ(weights.size(), c.weights.size());
+  for (std::size_t k = 0; k < weights.size(); ++k) EXPECT_DOUBLE_EQ(weights[k], c.weights[k]) << "process " << k;
+}
+
 class DecompositionTest : public test::LogFixture {
  protected:
   modelobject reader_{log_, dir_.file("control.txt")};
 };
 
 TEST_F(DecompositionTest, SpeedWeightsAreInverseRunTimes) {
-  struct Case {
-    std::vector<double> speeds;
-    std::vector<double> weights;
-  };
-  const Case cases[] = {
-      {{1, 3}, {0.75, 0.25}},
-      {{2, 2, 2, 2}, {0.25, 0.25, 0.25, 0.25}},
-      {{0, -4, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},  // 0 and below count as an inverse of 1
-      {{5}, {1}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<double> weights = SpeedWeights(c.speeds);
-    ASSERT_EQ(weights.size(), c.weights.size());
-    for (std::size_t k = 0; k < weights.size(); ++k) EXPECT_DOUBLE_EQ(weights[k], c.weights[k]);
+  const SpeedCase cases[] = {
+      {"one run time three times the other", {1, 3}, {0.75, 0.25}},
+      {"equal run times", {2, 2, 2, 2}, {0.25, 0.25, 0.25, 0.25}},
+      {"0 and below count as an inverse of 1", {0, -4, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+      {"one process", {5}, {1}},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeights(SpeedWeights(c.speeds), c));
   }
 }
 
 TEST_F(DecompositionTest, UnusableSpeedValuesNeverGiveNaNWeightsOrNegativeBudgets) {
   // Each unusable value counts as an inverse of 1; values near the largest inverse do not
   // overflow the sum.
-  struct Case {
-    const char* what;
-    std::vector<double> speeds;
-    std::vector<double> weights;
-  };
   const double nan = std::nan("");
-  const Case cases[] = {
+  const SpeedCase cases[] = {
       {"subnormal value, its inverse overflows", {1e-310, 1}, {0.5, 0.5}},
       {"not a number", {nan, 1, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
       {"infinities", {HUGE_VAL, -HUGE_VAL}, {0.5, 0.5}},
       {"inverses whose sum overflows", {1e-308, 1e-308}, {0.5, 0.5}},
   };
-  for (const Case& c : cases) {
+  for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<double> weights = SpeedWeights(c.speeds);
-    ASSERT_EQ(weights.size(), c.weights.size());
-    for (std::size_t k = 0; k < weights.size(); ++k) EXPECT_DOUBLE_EQ(weights[k], c.weights[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeights(weights, c));
     std::vector<RiverLink> links;
     for (long long budget : CellBudgets(reader_.context(), 10, weights, links)) EXPECT_GE(budget, 0);
   }
@@ -135,13 +146,8 @@
   Grid regions = GridOf({{N, N, N}, {N, N, N}, {N, N, N}});
   const std::vector<RowRange> bands = AssignCells(zone.view(), kNodata, {}, {2, 2, 3}, regions.view());
   EXPECT_EQ(Values(regions), (std::vector<std::vector<double>>{{N, 2, 2}, {2, 1, 1}, {0, N, 0}}));
-  ASSERT_EQ(bands.size(), 3u);
-  EXPECT_EQ(bands[2].first, 1);
-  EXPECT_EQ(bands[2].last, 2);  // shares row 2 with process 1
-  EXPECT_EQ(bands[1].first, 2);
-  EXPECT_EQ(bands[1].last, 2);
-  EXPECT_EQ(bands[0].first, 3);
-  EXPECT_EQ(bands[0].last, 3);
+  // Process 2 shares row 2 with process 1.
+  EXPECT_EQ(FirstLastRowsOf(bands), (FirstLastRows{{3, 3}, {2, 2}, {1, 2}}));
 }
 
 TEST_F(DecompositionTest, LinkCellsTakeTheBandTheyLieIn) {
@@ -152,10 +158,7 @@
   // rest; the link cell in the last row lies below process 0's last regular cell.
   const std::vector<RowRange> bands = AssignCells(zone.view(), kNodata, links.view(), {2, 2}, regions.view());
   EXPECT_EQ(Values(regions), (std::vector<std::vector<double>>{{1, 1}, {1, 0}, {0, 0}}));
-  EXPECT_EQ(bands[1].first, 1);
-  EXPECT_EQ(bands[1].last, 2);
-  EXPECT_EQ(bands[0].first, 2);
-  EXPECT_EQ(bands[0].last, 3);
+  EXPECT_EQ(FirstLastRowsOf(bands), (FirstLastRows{{2, 3}, {1, 2}}));
 }
 
 TEST_F(DecompositionTest, OneProcessComputesEveryCell) {
